The fault tests for halyardctl's records mostly judge whether a record was kept by counting lines or reading a notice. Listing by unit is tried on a store that holds only one record, so an ignored filter would pass. Please have these tests read back the records that were listed or spooled and check their action, verdict or unit. Also cover a store whose folder is missing while the spool works: two sessions in a row, then the folder appearing, with no record lost, and a failed verdict spooled as failed. Production records are only useful if the right ones survive.

These tests cover what halyardctl does when a record's usual place is not available, and the weak point is how they decide that a record was kept. After the password session the test asserts that the listing has one line, and after the read-only session it asserts two lines. The unreachable-server test looks only at the exit status, the wording of the notice and the absence of tabs in the output. None of these checks says which record was kept.

A concrete input shows the gap. The read-only case runs `configure` and `run-all` and then expects `list.lines.size()` to be 2. A listing that printed the `configure` record twice would satisfy that check. With the action read out of each line, the same listing gives "configure", "configure", which does not match the expected pair of "configure" and "run-all", so the test fails as it should.

The unit test has a similar hole. It stores one record for the unit `SN-\xFF\xFE-7` and then lists with `--unit`. Because the store holds only that record, a listing that ignored the filter would also return one line with the right unit. If a second unit, `SN-8`, is stored as well, an ignored filter returns two lines and the existing assertion on one line catches it. Listing `SN-8` on its own, and then listing without a filter, shows that both records are there and that each filter selects its own.

The lines to check are already in an easy form. The program's listing and the spool both hold one JSON object per line, and the lost-record test already parses such lines to collect the `records` field. I therefore turn that loop into a small helper, `FieldOf`, which takes the lines and a field name and returns the values. It keeps the same fallback to an empty string when a field is absent, which the lost-record test needs, because its expected sequence is "", "lost", "", "lost", "".

The spool needs one more step, since it is a file and not captured output. A second helper, `FileLines`, splits the text from `ReadText` into lines. `ReadText` gives an empty string for a file it cannot read, so a spool that does not exist gives no lines. That suits the password test: whether the station leaves no spool file or an empty one, the check is that nothing waits there.

I considered comparing whole records, or parsing each line with `RecordFromJsonLine`. Whole records carry a random id and times, so an exact comparison would first have to blank several fields. Full parsing would also test the record format, which is not the subject of these cases. Action, verdict, unit and id are enough to say that the right record survived, and a mismatch on one of them prints a short, readable list.

The larger addition concerns a store that fails while the spool works. The lost-record test makes both places fail, and the unreachable-server test uses a PostgreSQL address. A file store whose folder is missing, with a usable spool, sits between the two. According to the description of `kExitRecordLost`, a record is lost only when neither store nor spool takes it, so such a session must end with `kExitOk` when its verdicts pass.

I run two sessions against that missing folder, for `SN-1` and `SN-2`, each with `configure` and `run-all`. The spool must then hold the units "SN-1", "SN-1", "SN-2", "SN-2" in that order, with the matching actions. This pins down that the second session adds to what the first one left. A station that started its spool afresh would leave only the two `SN-2` records and fail both checks.

Then the test creates the folder and runs a third session for `SN-3`. The station probably moves the spooled records into the store during that session, but I do not want the test to fix when that happens or how many move at once. What matters is that nothing disappears. I therefore join the listed lines with the lines still in the spool and require that the ids seen earlier are all among them. `IsSupersetOf` matches elements one to one, so it also tolerates a record that is present in both places.

The failed verdict needs a case of its own. In the lost-record test, `run-all` without `configure` fails, but the lost record decides the status, so `kExitFailed` never shows. With the same step and a working spool, the status must be `kExitFailed`, stderr must not speak of a lost record, and the spooled verdict must be "failed". Together the two tests pin both sides of the rule that status 3 wins over status 1.

Order needs some care. For the spool I assert the exact order, because records are added as they are made. For listings with several records I use `UnorderedElementsAre`. The order of a listing is a separate question from whether a fault loses a record, and two records of a `--no-wait` session can carry very close times.

No existing check becomes weaker. The sequence of "lost" values stays the same and is only written as a matcher. `ElementsAre("configure")` still demands exactly one line, and the unordered pair still demands exactly two, so both replace the old size checks with stricter ones. The unit test keeps its assertion on one line, which now has a second record to exclude.

The lost-record test also gains two checks on its surroundings. It places the store under a folder named `missing` and the spool under a plain file that holds "x". Afterwards the folder must still not exist and the file must still read "x". This shows that the station neither creates a folder nor writes over a file in order to find room for a record.

All of this stays within the test code and uses matchers from gmock, which is already included. The comment at the top needs one more sentence, because reading the records back becomes part of what these tests do. The new cases use a SQLite path in the scratch folder, so they do not depend on the PostgreSQL fixture.

@@ -2,7 +2,8 @@
 // station can read and write stops it at start, untouched; a record kept nowhere fails the
 // session with its own exit status and a line on stderr; a store name that can never work is a
 // usage error that never prints the password; a password kept off the command line reaches the
-// server; and listing works on odd units and on a store the reader may not write.
+// server; and listing works on odd units and on a store the reader may not write. Where a record
+// is kept, in the store or in the spool, it is read back: a count alone would pass a wrong one.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,8 +23,31 @@
 using testing::CtlRun;
 using testing::Halyardctl;
 using testing::HalyardctlAsAnotherUser;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The lines of `file` (a spool: one record each); none when it is not there.
+std::vector<std::string> FileLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadText(file));
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The text field `name` of each line, a JSON object; "" where a line has no such field.
+std::vector<std::string> FieldOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines)
+    values.push_back(nlohmann::json::parse(line).value(name, ""));
+  return values;
+}
 
 class RecordsFaults : public ::testing::Test {
  protected:
@@ -96,10 +120,7 @@
   const fs::path spool = scratch_ / "file" / "r.spool";
   const CtlRun json = Halyardctl(Args(store, spool, {"--json", "configure", "state", "run-all"}));
   EXPECT_EQ(json.code, kExitRecordLost) << json.err;
-  std::vector<std::string> said;
-  for (const std::string& line : json.lines)
-    said.push_back(nlohmann::json::parse(line).value("records", ""));
-  EXPECT_EQ(said, (std::vector<std::string>{"", "lost", "", "lost", ""}));
+  EXPECT_THAT(FieldOf(json.lines, "records"), ElementsAre("", "lost", "", "lost", ""));
   EXPECT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 2) << json.err;
   EXPECT_THAT(json.err, HasSubstr("halyardctl: record lost: the store failed ("));
 
@@ -109,6 +130,54 @@
   EXPECT_THAT(text.out, HasSubstr("  record lost: "));
   EXPECT_THAT(text.lines.back(), HasSubstr("result: fail (1 record lost; "));
   EXPECT_THAT(text.err, HasSubstr("record lost"));
+
+  // Nothing was made or overwritten to find room for the records.
+  EXPECT_FALSE(fs::exists(scratch_ / "missing"));
+  EXPECT_EQ(ReadText(scratch_ / "file"), "x");
+}
+
+// While the store's folder is missing, the spool takes the records of one session after another,
+// in the order they were made. Once the folder is there, none of them is gone: each is in the
+// store or still in the spool.
+TEST_F(RecordsFaults, RecordsSpooledByTwoSessionsAreAllKeptOnceTheStoreWorks) {
+  const fs::path folder = scratch_ / "later";
+  const std::string store = (folder / "r.db").string();
+  const fs::path spool = scratch_ / "r.spool";
+  for (const char* unit : {"SN-1", "SN-2"}) {
+    SCOPED_TRACE(unit);
+    const CtlRun away = Halyardctl(
+        Args(store, spool, {std::string("serial=") + unit, "configure", "run-all"}));
+    EXPECT_EQ(away.code, kExitOk) << away.err;
+    EXPECT_THAT(away.err, Not(HasSubstr("record lost")));
+  }
+  const std::vector<std::string> spooled = FileLines(spool);
+  EXPECT_THAT(FieldOf(spooled, "unit"), ElementsAre("SN-1", "SN-1", "SN-2", "SN-2"));
+  EXPECT_THAT(FieldOf(spooled, "action"),
+              ElementsAre("configure", "run-all", "configure", "run-all"));
+
+  fs::create_directory(folder);
+  const CtlRun back = Halyardctl(Args(store, spool, {"serial=SN-3", "configure"}));
+  EXPECT_EQ(back.code, kExitOk) << back.err;
+  const CtlRun list = Halyardctl({"records", "list", "--store", store});
+  EXPECT_EQ(list.code, kExitOk) << list.err;
+  std::vector<std::string> kept = list.lines;
+  for (const std::string& line : FileLines(spool))
+    kept.push_back(line);
+  EXPECT_THAT(FieldOf(kept, "id"), IsSupersetOf(FieldOf(spooled, "id")));
+  EXPECT_THAT(FieldOf(kept, "unit"), Contains("SN-3"));
+}
+
+// With the record safe in the spool, the failed verdict decides the status, and the record says
+// that it failed.
+TEST_F(RecordsFaults, AFailedVerdictIsSpooledAsFailedAndDecidesTheStatus) {
+  const std::string store = (scratch_ / "missing" / "r.db").string();
+  const fs::path spool = scratch_ / "r.spool";
+  const CtlRun run = Halyardctl(Args(store, spool, {"run-all"}));
+  EXPECT_EQ(run.code, kExitFailed) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("record lost")));
+  const std::vector<std::string> spooled = FileLines(spool);
+  EXPECT_THAT(FieldOf(spooled, "action"), ElementsAre("run-all"));
+  EXPECT_THAT(FieldOf(spooled, "verdict"), ElementsAre(records::kVerdictFailed));
 }
 
 TEST_F(RecordsFaults, AStoreNameThatCanNeverWorkIsAUsageErrorThatNeverPrintsThePassword) {
@@ -145,6 +214,10 @@
   ASSERT_NE(notice, run.lines.end()) << run.out;
   EXPECT_THAT(*notice, HasSubstr("Connection refused Is the server running"));
   EXPECT_EQ(run.out.find('\t'), std::string::npos);
+  // What the notice speaks of: both records wait in the spool, as the session made them.
+  const std::vector<std::string> spooled = FileLines(scratch_ / "s.spool");
+  EXPECT_THAT(FieldOf(spooled, "action"), ElementsAre("configure", "run-all"));
+  EXPECT_THAT(FieldOf(spooled, "verdict"), Each(records::kVerdictPassed));
 }
 
 TEST_F(RecordsFaults, APasswordKeptOffTheCommandLineReachesTheServer) {
@@ -163,7 +236,9 @@
   const CtlRun list = Halyardctl({"records", "list", "--store", store});
   ::unsetenv("PGPASSWORD");
   EXPECT_EQ(list.code, kExitOk) << list.err;
-  EXPECT_EQ(list.lines.size(), 1u);
+  EXPECT_THAT(FieldOf(list.lines, "action"), ElementsAre("configure")) << list.out;
+  EXPECT_THAT(FieldOf(list.lines, "verdict"), ElementsAre(records::kVerdictPassed));
+  EXPECT_THAT(FileLines(scratch_ / "s.spool"), IsEmpty());
 
   // A password file others may read is refused at start.
   fs::permissions(passwordFile, fs::perms::others_read, fs::perm_options::add);
@@ -182,12 +257,23 @@
   const std::string unit = "SN-\xFF\xFE-7";
   for (const std::string& store : {Db(), postgres}) {
     SCOPED_TRACE(store);
-    ASSERT_EQ(Halyardctl(Args(store, scratch_ / "s.spool", {"serial=" + unit, "configure"})).code,
-              kExitOk);
+    // A second unit, which listing by the first must leave out.
+    for (const std::string& serial : {unit, std::string("SN-8")}) {
+      const CtlRun session =
+          Halyardctl(Args(store, scratch_ / "s.spool", {"serial=" + serial, "configure"}));
+      ASSERT_EQ(session.code, kExitOk) << session.err;
+    }
     const CtlRun list = Halyardctl({"records", "list", "--store", store, "--unit", unit});
     EXPECT_EQ(list.code, kExitOk) << list.err;
     ASSERT_EQ(list.lines.size(), 1u) << list.out;
     EXPECT_EQ(nlohmann::json::parse(list.lines[0])["unit"], "SN-\xEF\xBF\xBD\xEF\xBF\xBD-7");
+    const CtlRun other = Halyardctl({"records", "list", "--store", store, "--unit", "SN-8"});
+    EXPECT_EQ(other.code, kExitOk) << other.err;
+    EXPECT_THAT(FieldOf(other.lines, "unit"), ElementsAre("SN-8"));
+    const CtlRun both = Halyardctl({"records", "list", "--store", store});
+    EXPECT_EQ(both.code, kExitOk) << both.err;
+    EXPECT_THAT(FieldOf(both.lines, "unit"),
+                UnorderedElementsAre("SN-\xEF\xBF\xBD\xEF\xBF\xBD-7", "SN-8"));
   }
 }
 
@@ -207,7 +293,9 @@
       HalyardctlAsAnotherUser({"records", "list", "--store", store}, scratch_.path());
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(list.code, kExitOk) << list.err;
-  EXPECT_EQ(list.lines.size(), 2u) << list.out;
+  EXPECT_THAT(FieldOf(list.lines, "action"), UnorderedElementsAre("configure", "run-all"))
+      << list.out;
+  EXPECT_THAT(FieldOf(list.lines, "verdict"), Each(records::kVerdictPassed));
 }
 
 }  // namespace
